The edit menu and toolbar say whether an align, same-size or lock command can be used, but not whether the selection is already that way. A user who selects several elements cannot tell from them whether the left edges line up, the widths match or the elements are locked. Please show a check mark on the six align commands, on Same Width, Same Height and Same Size, and on Lock while that already holds for the whole selection. A command that is greyed out should not be marked, and the rules for when commands are enabled must stay as they are.

The state of an edit command comes from a small table. A row in it pairs a command id with a Needs value, and OnUpdateCommand turns that value into state.enabled. For AlignLeft the row says TwoSelected, so the command is enabled when selected >= 2. That is all the row can express, because EditCommand has two members and neither concerns a check mark.

The cause of the gap is therefore the table and not the drawing of the menu. The State that travels along the command route already has checkable and checked fields, and the drawing tools already use them for the current tool. The edit branch fills in enabled and returns true, which leaves both check fields as the caller passed them in, and they are false in a fresh State.

Take two selected elements whose rectangles both have left at 100. Today AlignLeft answers enabled true, with checkable and checked still false. If the second element has left at 130, the answer is exactly the same. With the new lines the first case gives checkable true and checked true, and the second gives checkable true and checked false. The command stays enabled in both.

I want the table to say what each command brings about, next to what it needs. So I give EditCommand a third member, a Trait, with Trait::Nothing as its default. Rows that have no mark can then stay exactly as they are written, and just the ten rows that gain a mark name a trait. The other way would be a separate case for each command in OnUpdateCommand, but that would split the knowledge about one command over two places, which the table exists to avoid.

The comparison itself goes into two local helpers. agreeIn compares two elements in one trait, and allShare checks every element against the first. Comparing with the first element is enough, because equality of an edge, a centre or a size carries over from one pair to the next. It also means that the order of the selection has no influence on the result, so it does not matter which element the align command takes as its reference.

Locked is the one trait that is not plain equality. Two unlocked elements are in the same lock state, but Lock must not be marked for them. agreeIn therefore asks that m_locked is nonzero in both. With one locked and one unlocked element the mark stays off, which is right, since Lock still has something to do there. A single locked element is compared with itself and gives checked true.

That comparison with itself needs care for the other traits. A lone element shares its left edge, its width and everything else with itself, so allShare would answer true for AlignLeft with one element selected, while the command is greyed out. I combine the result with state.enabled, so that a disabled command is never marked. The same condition covers an empty selection: all ten commands need at least one element, so allShare is not called at all and elements.first() is safe.

For the centre traits I use CardRect::Center, which divides by two as integers. An element from 100 to 200 has its centre at 150, and one from 120 to 181 has the sum 301 and so also gives 150. Those two count as centred on each other, although their exact centres differ by half a unit. I want that, because positions are whole card units and an element of odd width cannot be centred any more exactly against one of even width. A strict comparison of left + right would leave the mark off right after the user ran the command.

Which axis belongs to which command follows from how the table groups them. AlignCenter stands with AlignLeft and AlignRight and so compares the x of the centres, while AlignMiddle stands with AlignTop and AlignBottom and compares the y. Same Size asks for both width and height. Two elements of 80 by 40 and 80 by 60 therefore mark Same Width but neither Same Height nor Same Size.

The rectangles are compared as GetRect returns them, without the rotation. RotatedBounds would be the alternative, but the align commands probably set the stored edges, and the mark has to describe the same edges that the command moves. That still has to be checked against the code that performs the alignment. If it does work on the turned bounds, agreeIn is the one function that would have to follow.

Unlock gets no mark. It would be checked for nearly every ordinary selection, since elements start out unlocked, and a mark that is almost always there tells the user nothing. Lock All and Unlock All keep their rows too. They are enabled by the element list and not by the selection, whereas the question here is what the selected elements have in common.

For callers the visible difference is limited to checkable and checked on those ten ids. The value of enabled is computed by the same switch as before, the return value stays true, and an unknown command still leaves the state untouched. For the ten commands both check fields are now always assigned, so a State that comes in with checked set gets a correct answer too. Nothing has to be refreshed by hand, because every action asks the command route for its state before a menu opens and after each command or change.

The comment above the table has to change with it. It says the table just answers whether a command is enabled, and that is no longer true once a row also decides the check mark. The part about OnCommand not consulting the table stays valid. I also put a short comment on OnUpdateCommand, because there are now two reasons for a check mark and a reader should find both at the top of the function.

A test should pin down the align commands with two elements that share one edge and differ in the others, so that a mix-up of traits shows. It should use three elements where just the last one deviates, to prove that all of them are compared. For Lock it needs a locked pair, a mixed pair, an unlocked pair and a single locked element. Finally, one selected element should leave AlignLeft disabled and unmarked, and Unlock should stay without a check mark whatever the selection.

@@ -70,6 +70,29 @@
     {Cmd::ToolSun, Kind::Sun},
 };
 
+// What all selected elements can have in common. A command that brings such a thing about shows a
+// check mark while it holds already.
+enum class Trait
+{
+    // The command gets no check mark.
+    Nothing,
+    // One edge at the same position.
+    Left,
+    Right,
+    Top,
+    Bottom,
+    // The centres at the same x.
+    CenterX,
+    // The centres at the same y.
+    CenterY,
+    Width,
+    Height,
+    // Width and height both.
+    Size,
+    // Every one of them locked; being unlocked together does not count.
+    Locked,
+};
+
 // What an edit command needs to be enabled.
 enum class Needs
 {
@@ -88,10 +111,13 @@
 {
     int id;
     Needs needs;
+    // Left out in the rows of commands without a check mark.
+    Trait trait = Trait::Nothing;
 };
 
-// This table just answers whether a command is enabled; OnCommand does not consult it. A new edit
-// command needs a row here, or OnUpdateCommand reports it as unknown.
+// This table just answers whether a command is enabled and whether it has a check mark; OnCommand
+// does not consult it. A new edit command needs a row here, or OnUpdateCommand reports it as
+// unknown.
 constexpr EditCommand kEditCommands[] = {
     {Cmd::EditUndo, Needs::Undo},
     {Cmd::EditRedo, Needs::Redo},
@@ -103,21 +129,21 @@
     {Cmd::LockAll, Needs::AnyElement},
     {Cmd::UnlockAll, Needs::AnyElement},
     {Cmd::Grid, Needs::Always},
-    {Cmd::AlignLeft, Needs::TwoSelected},
-    {Cmd::AlignRight, Needs::TwoSelected},
-    {Cmd::AlignCenter, Needs::TwoSelected},
-    {Cmd::AlignTop, Needs::TwoSelected},
-    {Cmd::AlignBottom, Needs::TwoSelected},
-    {Cmd::AlignMiddle, Needs::TwoSelected},
-    {Cmd::SameWidth, Needs::TwoSelected},
-    {Cmd::SameHeight, Needs::TwoSelected},
-    {Cmd::SameSize, Needs::TwoSelected},
+    {Cmd::AlignLeft, Needs::TwoSelected, Trait::Left},
+    {Cmd::AlignRight, Needs::TwoSelected, Trait::Right},
+    {Cmd::AlignCenter, Needs::TwoSelected, Trait::CenterX},
+    {Cmd::AlignTop, Needs::TwoSelected, Trait::Top},
+    {Cmd::AlignBottom, Needs::TwoSelected, Trait::Bottom},
+    {Cmd::AlignMiddle, Needs::TwoSelected, Trait::CenterY},
+    {Cmd::SameWidth, Needs::TwoSelected, Trait::Width},
+    {Cmd::SameHeight, Needs::TwoSelected, Trait::Height},
+    {Cmd::SameSize, Needs::TwoSelected, Trait::Size},
     {Cmd::MoveToFront, Needs::OneSelected},
     {Cmd::MoveToBack, Needs::OneSelected},
     {Cmd::OneStepFront, Needs::OneSelected},
     {Cmd::OneStepBack, Needs::OneSelected},
     {Cmd::Properties, Needs::OneSelected},
-    {Cmd::Lock, Needs::AnySelected},
+    {Cmd::Lock, Needs::AnySelected, Trait::Locked},
     {Cmd::Unlock, Needs::AnySelected},
     {Cmd::RotateClockwise, Needs::AnySelected},
     {Cmd::RotateAntiClockwise, Needs::AnySelected},
@@ -125,6 +151,49 @@
     {Cmd::CenterVertically, Needs::AnySelected},
     {Cmd::CenterBoth, Needs::AnySelected},
 };
+
+// Whether two elements have the trait in common. The rectangles are compared as they are stored,
+// without the rotation.
+bool agreeIn(Trait trait, const CElement& a, const CElement& b)
+{
+    const CardRect ra = a.GetRect();
+    const CardRect rb = b.GetRect();
+    switch (trait) {
+    case Trait::Nothing:
+        break;
+    case Trait::Left:
+        return ra.left == rb.left;
+    case Trait::Right:
+        return ra.right == rb.right;
+    case Trait::Top:
+        return ra.top == rb.top;
+    case Trait::Bottom:
+        return ra.bottom == rb.bottom;
+    // Center rounds to whole card units, so an odd and an even width can still share a centre.
+    case Trait::CenterX:
+        return ra.Center().x() == rb.Center().x();
+    case Trait::CenterY:
+        return ra.Center().y() == rb.Center().y();
+    case Trait::Width:
+        return ra.Width() == rb.Width();
+    case Trait::Height:
+        return ra.Height() == rb.Height();
+    case Trait::Size:
+        return ra.Width() == rb.Width() && ra.Height() == rb.Height();
+    case Trait::Locked:
+        return a.m_locked != 0 && b.m_locked != 0;
+    }
+    return false;
+}
+
+// Whether all the elements have the trait in common. The list must not be empty. Comparing each
+// one with the first is enough, as the traits carry over from one pair to the next.
+bool allShare(Trait trait, const QList<ElementPtr>& elements)
+{
+    const CElement& first = *elements.first();
+    return std::all_of(elements.cbegin(), elements.cend(),
+                       [&first, trait](const ElementPtr& e) { return agreeIn(trait, first, *e); });
+}
 
 } // namespace
 
@@ -406,6 +475,8 @@
     return false;
 }
 
+// A check mark has one of two meanings: on a tool, that it is the current one; on an edit command
+// with a trait, that the whole selection has this trait already.
 bool CQuindleDoc::OnUpdateCommand(int id, State& state)
 {
     // Tools get a check mark and nothing else: whether they are enabled stays as the caller set
@@ -468,6 +539,12 @@
         case Needs::AnyElement:
             state.enabled = !m_elements.isEmpty();
             break;
+        }
+        if (c.trait != Trait::Nothing) {
+            state.checkable = true;
+            // A disabled command is never marked. Without that condition a lone element, which
+            // agrees with itself in everything, would mark the commands that need two.
+            state.checked = state.enabled && allShare(c.trait, m_selection);
         }
         return true;
     }
